The `ollama-blob-check` benchmark always measures one store: 300 blobs and 50 manifests that list 8 blobs each. Arguments are ignored, so nobody can see how one load and a load per blob grow with the store.

Let users set the sizes with `--blobs N`, `--manifests N` and `--layers N` (blobs listed per manifest), keeping today's store as the default. The usage text should mention them, and the result line should state all three sizes. Refuse sizes below 1, more layers than blobs, and more than 1000 layers, with a message and a failing status, before anything is written.

`blobCheckBench` takes a `BenchArguments` parameter without a name, so whatever follows the command is dropped. The store it measures is fixed by literals: `writeStore` loops to 300 for the blob files, to 50 for the manifests and to 8 for the layers, and the bench loops to 300 again when it collects the blob paths. The result line then repeats 300 and 50 as plain text.

That is a real limit for this benchmark, because it compares two costs that grow differently. One load reads every manifest once and then answers each blob from the snapshot. A load per blob calls `OllamaStore::blobIsReferenced`, which answers against the store as it is on disk now, so its cost grows with the number of blobs multiplied by the number of manifests. A single point shows the gap at one size and says nothing about how it widens.

I want three numbers to be adjustable: blobs, manifests and layers per manifest. They belong together, since `writeStore` and the bench must agree on the blob count and the layer arithmetic needs all of them. I therefore put them in a small `StoreShape` struct whose member defaults are 300, 50 and 8. The alternative is three extra `int` parameters on `writeStore`, but three neighbouring integers are easy to swap at the call without the compiler noticing.

The layer arithmetic needs more care than replacing literals. Today a manifest starts at `model * 6` and lists 8 blobs, so neighbours share 2. The 6 is really the layer count minus the overlap. If it stayed fixed, `--layers 4` would leave neighbours with nothing in common and a hole of 2 blobs between them. I derive the step as `layers - 2`, with a minimum of 1, which gives 6 for the default. With 3 or more layers neighbours share at least 2 blobs, with 2 layers they share at least 1, and with 1 layer they normally share none.

For the default run, the manifests stay the same. Model 0 lists 0 to 7, model 1 lists 6 to 13, and model 49 starts at 294, lists up to 299 and wraps round to 0 and 1. All 300 blobs are named, so the line should still report 300 referenced. What changes in that line is the wording: it now reads "50 manifests of 8 layers". Without the layer count, two results with different `--layers` values would look alike.

With `--blobs 3000`, the present code still builds 300 blobs and prints 300, which misleads anyone who believes the option was accepted. Under the new code the store holds 3000 blob files. The 50 manifests reach position 49 * 6 + 7 = 301, so they name blobs 0 to 301 and the count should be 302 referenced out of 3000. Such a store is useful in itself, because it exercises lookups that answer no, which the default store never does.

Some sizes make no sense and need an answer before the disk is touched. Zero blobs would make the layer index a remainder by zero, and a negative count would silently produce an empty loop. Zero manifests would leave the bench with nothing to load. I refuse all of these in one function, `storeShape`, which reads the options, prints the reason to stderr and gives nothing back. The bench then returns 1 before it calls `writeStore`, so a refused run leaves no folder behind.

The layer count also has an upper bound. More layers than blobs would wrap within one manifest and list the same digest twice, so the printed layer count would no longer be the number of blobs each manifest lists. For example, `--blobs 5` alone keeps the default of 8 layers and is refused with the message that a store of 5 blobs takes `--layers` from 1 to 5. I prefer this to clamping the value quietly, because a benchmark should measure exactly the sizes it was given.

The second bound comes from `OllamaStore` itself. Its `manifestSizeLimit` is 1'000'000 bytes, and a store with a manifest that was passed over counts as uncertain, in which case `references` answers true for every blob. A huge `--layers` could therefore turn the run into a measurement of something else while the output still looked healthy. One entry in the written JSON takes about 85 bytes with its comma, so 1000 layers come to roughly 85,000 bytes. A cap of 1000 stays far below the limit and is still generous for a model manifest.

For reading the numbers, the file already has a pattern in `sweepCheckBench`, which looks up `--count` and passes it through `std::stoi`. I move that pattern into a `numberOption` helper with a fallback, and let the sweep use it too, so the same parsing does not appear four times. Its default stays 10'000 and its conversion is the same. Text that is not a number still makes `std::stoi` throw, and the new options behave in the same way.

The product of the model index and the step can leave the range of `int` once both are user-supplied, so I compute the position as `int64_t` and narrow it only after the remainder, which is always below the blob count. Large stores also take long, because the load-per-blob half reads all manifests once for every blob. I leave that alone: it is the very cost being shown, and the user chooses the sizes.

The comments that mention 300 lookups and the fixed overlap must change with the code, and the registered usage text has to list the options with their defaults. A check of this work should pin down four things: the default run reports 300 referenced, `--blobs 3000` reports 302, `--manifests 10` reports 62 of 300 since the last position is 9 * 6 + 7 = 61, and `--blobs 0` or `--layers 1001` ends with status 1 and writes no store.

@@ -9,10 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dustmere::bench {
@@ -24,35 +28,83 @@
 // digits after "sha256-", with a dash for the colon; the two spellings must stay in step.
 std::string digest(int index) { return fmt::format("sha256:{:064x}", index); }
 
-// 50 manifests over 300 blobs, each manifest listing 8 of them, neighbours
-// sharing layers.
-fs::path writeStore(const fs::path& root) {
+// The value of a whole-number option, or `fallback` when it is not given.
+int numberOption(BenchArguments args, std::string_view name, int fallback) {
+    const std::optional<std::string_view> value = option(args, name);
+    return value ? std::stoi(std::string(*value)) : fallback;
+}
+
+// The sizes of the store the blob check runs over.
+struct StoreShape {
+    // Keeps a manifest (about 85 bytes a layer) well below OllamaStore::manifestSizeLimit: a larger
+    // one would make the store uncertain, and every blob would count as referenced.
+    static constexpr int maxLayers = 1000;
+
+    int blobs = 300;
+    int manifests = 50;
+    int layers = 8; // the blobs each manifest lists
+
+    // How many blobs after the one before a manifest starts: two fewer than it lists, so that
+    // neighbours share layers.
+    int stride() const { return std::max(1, layers - 2); }
+};
+
+// The shape the arguments ask for; nothing, with the reason on stderr, when
+// the sizes do not make a store.
+std::optional<StoreShape> storeShape(BenchArguments args) {
+    StoreShape shape;
+    shape.blobs = numberOption(args, "--blobs", shape.blobs);
+    shape.manifests = numberOption(args, "--manifests", shape.manifests);
+    shape.layers = numberOption(args, "--layers", shape.layers);
+    if (shape.blobs < 1 || shape.manifests < 1) {
+        std::fprintf(stderr, "ollama-blob-check: --blobs and --manifests must be at least 1\n");
+        return std::nullopt;
+    }
+    // A manifest lists each blob once, so it cannot have more layers than there are blobs.
+    const int mostLayers = std::min(shape.blobs, StoreShape::maxLayers);
+    if (shape.layers < 1 || shape.layers > mostLayers) {
+        std::fprintf(stderr, "ollama-blob-check: a store of %d blobs takes --layers from 1 to %d\n", shape.blobs,
+                     mostLayers);
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// A store of the given shape, neighbouring manifests sharing layers.
+fs::path writeStore(const fs::path& root, const StoreShape& shape) {
     // Clears what an interrupted run may have left, so the store holds exactly the files written
     // below.
     fs::remove_all(root);
     fs::create_directories(root / "blobs");
-    for (int blob = 0; blob < 300; ++blob) {
+    for (int blob = 0; blob < shape.blobs; ++blob) {
         std::ofstream(root / "blobs" / fmt::format("sha256-{:064x}", blob)) << "x";
     }
-    for (int model = 0; model < 50; ++model) {
+    for (int model = 0; model < shape.manifests; ++model) {
         const fs::path folder = root / "manifests/registry.ollama.ai/library" / fmt::format("model-{}", model);
         fs::create_directories(folder);
         std::string layers;
-        for (int layer = 0; layer < 8; ++layer) {
-            // Each model starts 6 blobs after the one before but lists 8, so neighbours share 2:
-            // model 0 lists 0 to 7, model 1 lists 6 to 13. Model 49 wraps round, listing 294 to
-            // 299, then 0 and 1. Together the manifests name all 300 blobs.
-            layers += fmt::format("{}{{\"digest\":\"{}\"}}", layer ? "," : "", digest((model * 6 + layer) % 300));
+        for (int layer = 0; layer < shape.layers; ++layer) {
+            // By default each model starts 6 blobs after the one before but lists 8, so neighbours
+            // share 2: model 0 lists 0 to 7, model 1 lists 6 to 13. Model 49 wraps round, listing
+            // 294 to 299, then 0 and 1, and together the manifests name all 300 blobs. In a store
+            // with more blobs than the manifests reach, the rest stay unreferenced.
+            const int64_t position = int64_t{model} * shape.stride() + layer;
+            layers += fmt::format("{}{{\"digest\":\"{}\"}}", layer ? "," : "",
+                                  digest(static_cast<int>(position % shape.blobs)));
         }
         std::ofstream(folder / "latest") << "{\"layers\":[" << layers << "]}";
     }
     return root;
 }
 
-int blobCheckBench(BenchArguments) {
-    const fs::path root = writeStore(fs::temp_directory_path() / "dustmere-bench-ollama/models");
+int blobCheckBench(BenchArguments args) {
+    const std::optional<StoreShape> shape = storeShape(args);
+    if (!shape) {
+        return 1;
+    }
+    const fs::path root = writeStore(fs::temp_directory_path() / "dustmere-bench-ollama/models", *shape);
     std::vector<std::string> blobs;
-    for (int blob = 0; blob < 300; ++blob) {
+    for (int blob = 0; blob < shape->blobs; ++blob) {
         blobs.push_back((root / "blobs" / fmt::format("sha256-{:064x}", blob)).string());
     }
     size_t referenced = 0;
@@ -61,7 +113,7 @@
         // over the runs.
         referenced = 0;
         // Loaded inside the timed run, so the figure covers reading the manifests as well as the
-        // 300 lookups.
+        // lookup of every blob.
         const OllamaStore store = OllamaStore::load(root.string());
         for (const std::string& blob : blobs) {
             referenced += store.references(blob);
@@ -73,15 +125,16 @@
             OllamaStore::blobIsReferenced(blob, root.string());
         }
     }));
-    std::printf("ollama-blob-check: 300 blobs, 50 manifests (%zu referenced): one load %.2f ms, a load per blob %.1f ms\n",
-                referenced, once * 1000, each * 1000);
+    std::printf("ollama-blob-check: %d blobs, %d manifests of %d layers (%zu referenced): one load %.2f ms, "
+                "a load per blob %.1f ms\n",
+                shape->blobs, shape->manifests, shape->layers, referenced, once * 1000, each * 1000);
     // The root is the inner "models" folder; its parent is the bench's own folder.
     fs::remove_all(root.parent_path());
     return 0;
 }
 
 int sweepCheckBench(BenchArguments args) {
-    const int count = option(args, "--count") ? std::stoi(std::string(*option(args, "--count"))) : 10'000;
+    const int count = numberOption(args, "--count", 10'000);
     const fs::path home = fs::temp_directory_path() / "dustmere-bench-sweep/home";
     // Only the folders are made: the item paths below are never created as files.
     fs::create_directories(home / ".ollama/models/blobs");
@@ -111,7 +164,9 @@
 
 // Constructed at static initialisation, which ties the command's name and help text to its
 // function.
-const BenchRegistration blobRegistration("ollama-blob-check", "ollama-blob-check   the blob check of a model store",
+const BenchRegistration blobRegistration("ollama-blob-check",
+                                         "ollama-blob-check [--blobs N] [--manifests N] [--layers N]   the blob check "
+                                         "of a model store (300 blobs, 50 manifests of 8 layers)",
                                          blobCheckBench);
 const BenchRegistration sweepRegistration("devjunk-sweep-check",
                                           "devjunk-sweep-check [--count N]   the sweep check of N items (10000)",
